When a real-number field refuses its input, the message names the allowed range, but each bound is cut to 15 significant digits. A bound such as two thirds then appears as 0.666666666666667, which is larger than the real limit, so a user who types that number into a line edit is refused again with the same message. A bound named in the message should be accepted when it is typed back into a line edit. Bounds that 15 digits already write exactly must keep their present text. Please also stop composing the range message for input that passes the range check.

The defect is a disagreement between the range check and its message. TakeInRange compares the parsed number with min and max at full double precision, while RealMessage writes the same bounds with QString::number and 15 significant digits. Fifteen digits are not enough to identify every double, so the number in the message can be a neighbour of the real bound. If that neighbour lies outside the range, the message recommends a value that the check rejects.

Two thirds shows it. As a double, 2.0 / 3 is about 0.66666666666666663, and 15 digits round it up to 0.666666666666667. If that is max and the user types the text back, ParseReal returns a number slightly above max, the test read > max is true, and the field is refused with the message that suggested the number. The lower end fails the same way with 1.0 / 3: it is written as 0.333333333333333, which lies below the real bound, so read < min is true.

The bounds in everyday use do not show the problem. The transparency fields run from 0.0 to 1.0, and those bounds appear as 0 and 1, which read back exactly. However, ReadRealField takes arbitrary doubles, and nothing in its signature warns a caller that a computed bound will be misquoted. The formatter should handle this, because asking callers to pick bounds with short decimal forms would be a hidden rule.

The cause also has a structural side. Each ranged Read function passes min and max twice in one call, once to TakeInRange for the comparison and once to WholeNumberMessage or RealMessage for the text. Nothing ties the two pairs together. Passing the finished message as an argument also means that it is composed before the check has run. For the entry 5 in a field limited to 0 to 9, the present code formats both bounds, inserts the label and converts the result to std::string, and then discards it because 5 is accepted.

I therefore want one Range object that holds min and max, does the comparison and is handed to the message function. TakeInRange receives the label and the Range, and calls RangeMessage only in its refusing branch. The check and the text then use the same pair of values, and a successful read composes no range message. RangeMessage is a pair of overloads, one for Range<int> and one for Range<double>, because the wording differs between a whole number and a number.

For the bound text I write the value with 15 significant digits, read it back with toDouble and compare the result with the bound. If they are equal, that text is used. Otherwise I try 16 digits, and after that I use 17, which is enough to distinguish any two doubles. Two thirds becomes 0.6666666666666666, which reads back as exactly the bound and passes the inclusive check. One third becomes 0.3333333333333333 and passes at the lower end.

Starting at 15 matters for compatibility. A bound such as 1234567.5 reads back correctly from its 15-digit text, so the loop returns at once with the text that the message has today. Using 17 digits everywhere would also be exact, but it would turn a bound of 0.1 into 0.10000000000000001, which is correct but unpleasant to read. A tolerance in the comparison would be worse, because it would let through numbers that lie outside the caller's limits. The message is what is wrong here, so the accepted range stays as it is.

Qt also has a shortest-representation precision for this conversion. I prefer the explicit loop because I am not sure that its choice between plain and exponent notation matches the 15-digit form for round bounds such as 100. With the loop, an unchanged text follows directly from the first attempt, and the reader can see why each further digit is tried.

The parsers need a uniform result for this arrangement. At present the whole-number line edit keeps a local ok flag, ParseReal returns a bool with an output parameter, and TakeTyped returns a bool while its callers fetch value() separately. I give them a small Entry with a typed flag and a number. A plain aggregate is sufficient, and it does not require std::optional, which would need C++17. An entry whose typed flag is false is refused before its number matters, as happens today with the separate flag.

The spin box functions have an order that I must preserve. hasAcceptableInput has to run before interpretText, because taking over a half-typed text restores the old value and would hide the bad input. value() has to be read after interpretText. With the template, TakeTyped performs all three steps in that order and returns them as one Entry, so neither spin box function has to repeat the rule. The return type follows value(), which gives int for QSpinBox and double for QDoubleSpinBox.

The exactness of a typed-back bound concerns line edits, where the text is converted straight to a double. A QDoubleSpinBox rounds to its own number of decimals, so what it can hold depends on how the dialog configures it. The spin box still gets the more exact message, and its accepted values do not change.

ReadNumberField has no range, so it stays outside TakeInRange and keeps its own message. It changes only because ParseReal now returns an Entry. It still refuses text that is not a finite number and writes value only after that test. The whole-number parser keeps using toInt on the trimmed text, so 12.0 and 1e3 remain refused rather than rounded.

Unusual bounds deserve a moment's thought. The largest finite double rounds up in 15 digits to 1.79769313486232e+308, which is beyond what a double can represent, so reading it back cannot give the bound, and the loop goes on to more digits. An infinite bound has the same text at any precision. I keep the comparison in its present form, refusing when the number is below min or above max, and only wrap it in Contains, so both ends stay inclusive.

A test should use a line edit with the range 1.0 / 3 to 2.0 / 3, enter 1, and expect a message that names 0.3333333333333333 and 0.6666666666666666. It should then type each of those numbers and expect success with exactly the bound in value. A second case should pin the unchanged text for 0 to 1 and for a bound of 1234567.5. For whole numbers, the range 0 to 9 should accept 0 and 9, refuse 10 with its present message, and leave the caller's value alone after the refusal. The spin boxes need one case with an empty text, which must still be refused instead of restoring the old number.

@@ -1,6 +1,8 @@
 /*
- * Checks typed fields for the dialogs. Each Read function parses a field and tests it with
- * TakeInRange; on failure RefuseField shows an exclamation message and returns the focus to the
+ * Checks typed fields for the dialogs. The Read functions with a range parse a field into an Entry
+ * and test it with TakeInRange against a Range, from which the refusal message takes its bounds
+ * too; each bound is written so that it reads back as itself. On failure RefuseField shows an
+ * exclamation message and returns the focus to the
  * field with its text selected. The caller's value is written only on success, so a refused field
  * leaves it as it was. Line edits are parsed from their trimmed text; spin boxes are first asked
  * whether their text is acceptable and only then made to take it over. ShowInt and ShowReal write
@@ -19,51 +21,91 @@
 
 namespace {
 
+// The numbers a field accepts. The check and the refusal message both take their bounds from here.
+template <typename Number>
+struct Range {
+    Number min;
+    Number max;
+
+    // Both ends are inclusive, so 0 passes for the range 0 to 10.
+    bool Contains(Number number) const { return !(number < min || number > max); }
+};
+
+// What a field holds. When typed is false, the text is no number of the wanted kind, and number is
+// never taken over, whatever it holds.
+template <typename Number>
+struct Entry {
+    bool typed;
+    Number number;
+};
+
+// bound with as many significant digits, from 15 up, as it needs to read back as itself. The
+// default 6 digits would write 1234567.5 as 1.23457e+06.
+QString BoundText(double bound) {
+    // Two thirds needs 16 digits: its 15 digits 0.666666666666667 read back as a larger number,
+    // which the check would refuse.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(bound, 'g', digits);
+        if (text.toDouble() == bound) return text;
+    }
+    // 17 digits tell any two doubles apart.
+    return QString::number(bound, 'g', 17);
+}
+
 // For 1, 100 and "Width" the message reads: Please enter a whole number from 1 to 100 in "Width".
-std::string WholeNumberMessage(const QString& label, int min, int max) {
+std::string RangeMessage(const QString& label, const Range<int>& range) {
     return QStringLiteral("Please enter a whole number from %1 to %2 in \"%3\".")
-        .arg(min)
-        .arg(max)
+        .arg(range.min)
+        .arg(range.max)
         .arg(label)
         .toStdString();
 }
 
-std::string RealMessage(const QString& label, double min, double max) {
-    // 15 significant digits keep a bound such as 1234567.5 exact, where the default 6 would give
-    // 1.23457e+06. The one arg call with three values fills %1 to %3 in a single pass, so a label
-    // that itself contains "%1" is not replaced again.
+std::string RangeMessage(const QString& label, const Range<double>& range) {
+    // The one arg call with three values fills %1 to %3 in a single pass, so a label that itself
+    // contains "%1" is not replaced again.
     return QStringLiteral("Please enter a number from %1 to %2 in \"%3\".")
-        .arg(QString::number(min, 'g', 15), QString::number(max, 'g', 15), label)
+        .arg(BoundText(range.min), BoundText(range.max), label)
         .toStdString();
 }
 
-// The number in field, or false when the text is not a finite number.
-bool ParseReal(const QLineEdit* field, double& value) {
+// The whole number in field.
+Entry<int> ParseWhole(const QLineEdit* field) {
     bool ok = false;
-    value = field->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
-}
-
-// Takes read when it was typed as a number from min to max; otherwise refuses the field.
+    // toInt accepts only a plain whole number, so "12.0" or "1e3" are refused rather than rounded.
+    const int number = field->text().trimmed().toInt(&ok);
+    return {ok, number};
+}
+
+// The number in field; a text that is not a finite number does not count as typed.
+Entry<double> ParseReal(const QLineEdit* field) {
+    bool ok = false;
+    const double number = field->text().trimmed().toDouble(&ok);
+    return {ok && std::isfinite(number), number};
+}
+
+// Takes the entry over when it was typed as a number within range; otherwise refuses the field.
+// The message is composed only for a refusal.
 template <typename Number>
-bool TakeInRange(QWidget* field, bool typed, Number read, Number min, Number max, Number& value,
-                 const std::string& refusal, UserPrompts& ui) {
-    // Both ends are inclusive, so 0 passes for the range 0 to 10. When typed is false, read is
-    // never taken over, whatever it holds.
-    if (!typed || read < min || read > max) {
-        RefuseField(field, refusal, ui);
+bool TakeInRange(QWidget* field, const QString& label, const Entry<Number>& entry,
+                 const Range<Number>& range, Number& value, UserPrompts& ui) {
+    if (!entry.typed || !range.Contains(entry.number)) {
+        RefuseField(field, RangeMessage(label, range), ui);
         return false;
     }
-    value = read;
+    value = entry.number;
     return true;
 }
 
-// Whether a spin box holds a typed number, taken over as its value. Checked before it is taken
-// over: taking over a half-typed text restores the old value.
-bool TakeTyped(QAbstractSpinBox* field) {
+// The number typed into a spin box, taken over as its value. Checked before it is taken over:
+// taking over a half-typed text restores the old value.
+template <typename SpinBox>
+auto TakeTyped(SpinBox* field) -> Entry<decltype(field->value())> {
     const bool typed = field->hasAcceptableInput();
     if (typed) field->interpretText();
-    return typed;
+    // value() is read after interpretText, so it already holds the typed number whenever typed is
+    // true.
+    return {typed, field->value()};
 }
 
 }  // namespace
@@ -79,44 +121,33 @@
 
 bool ReadIntField(QLineEdit* field, const QString& label, int min, int max, int& value,
                   UserPrompts& ui) {
-    bool ok = false;
-    // toInt accepts only a plain whole number, so "12.0" or "1e3" are refused rather than rounded.
-    const int read = field->text().trimmed().toInt(&ok);
-    return TakeInRange(field, ok, read, min, max, value, WholeNumberMessage(label, min, max), ui);
+    return TakeInRange(field, label, ParseWhole(field), Range<int>{min, max}, value, ui);
 }
 
 bool ReadRealField(QLineEdit* field, const QString& label, double min, double max, double& value,
                    UserPrompts& ui) {
-    double read = 0.0;
-    const bool ok = ParseReal(field, read);
-    return TakeInRange(field, ok, read, min, max, value, RealMessage(label, min, max), ui);
+    return TakeInRange(field, label, ParseReal(field), Range<double>{min, max}, value, ui);
 }
 
 bool ReadIntField(QSpinBox* field, const QString& label, int min, int max, int& value,
                   UserPrompts& ui) {
-    const bool typed = TakeTyped(field);
-    // value() is read after TakeTyped, so it already holds the typed number whenever typed is
-    // true.
-    return TakeInRange(field, typed, field->value(), min, max, value,
-                       WholeNumberMessage(label, min, max), ui);
+    return TakeInRange(field, label, TakeTyped(field), Range<int>{min, max}, value, ui);
 }
 
 bool ReadRealField(QDoubleSpinBox* field, const QString& label, double min, double max,
                    double& value, UserPrompts& ui) {
-    const bool typed = TakeTyped(field);
-    return TakeInRange(field, typed, field->value(), min, max, value, RealMessage(label, min, max),
-                       ui);
+    return TakeInRange(field, label, TakeTyped(field), Range<double>{min, max}, value, ui);
 }
 
 bool ReadNumberField(QLineEdit* field, const QString& label, double& value, UserPrompts& ui) {
-    double read = 0.0;
+    const Entry<double> entry = ParseReal(field);
     // Any finite number is accepted, with no range check.
-    if (!ParseReal(field, read)) {
+    if (!entry.typed) {
         RefuseField(
             field, QStringLiteral("Please enter a number in \"%1\".").arg(label).toStdString(), ui);
         return false;
     }
-    value = read;
+    value = entry.number;
     return true;
 }
 
